When a pattern holds too many stars, one line can end the whole search. `searchWords` then walks the list on the calling thread alone, whatever `sharing` asks for, although other patterns already get a helper thread on a long list. A pattern whose ninth star is never reached therefore has to test every line with one core.

Let such a pattern share its lines between two threads in the same way. The results must not depend on the threads: the same lines in file order, the same single "Too many *" warning, and the same outcome as on one thread.

Today `searchWords` asks `test.mayStop()` and takes one of two routes. If no line can stop the search, the lines go through `appendMatches`, which honours `sharing`. Otherwise a plain loop tests line after line, appends a `kMatch`, and on `kTooManyStars` warns and returns `kStoppedByStars`. That loop ignores `sharing`, so even a caller that passes `kHelper` gets one thread. It is cheap when an early line stops it, but when no line does, it tests the entire list alone.

The loop is sequential because the outcome depends on which line stops first. The tests themselves do not depend on each other: `LineTest::test` is const and already runs on two threads at once for the other patterns. What is missing is agreement between the threads on where the search ends. One shared number provides that: the lowest line found so far that answers `kTooManyStars`, starting at `count`, which means that there is none.

I put this number, `stop`, into `appendMatches` as an atomic and give the function the `LineTest` itself, since a yes-or-no callable cannot report a stop. A separate shared search for stopping patterns would repeat the pieces, the bit set and the fallback when the bit set cannot be allocated. With one route, `searchWords` only has to turn the returned bool into the warning and the outcome. Patterns that cannot stop pay one extra atomic load per line, which should be small beside the test of the line.

The important property is that `stop` only goes down. A thread skips line `i` only when `i` is not below the current `stop`, so `i` is not below the final `stop` either, and every line before the final one has been tested. Two threads can find a stopping line at about the same time, so a plain store could replace a lower line with a higher one. A compare-exchange loop that writes only when `i` is lower prevents that.

Take 10000 lines, a pattern with nine stars, and `Sharing::kHelper`, where lines 5000 and 9000 both answer `kTooManyStars`. The present loop tests lines 0 to 5000 on one thread, warns once and returns `kStoppedByStars`. With the new code this thread tests the first 4096 lines, and the pieces that start at 4096 and 8192 can then run at once. If line 9000 is found first, `stop` becomes 9000 and line 5000 later lowers it. If line 5000 is found first, the other piece ends at its next check. Either way `stop` ends at 5000, and the caller gets the same warning and outcome.

If line 10 already stops the search, the first piece sets `stop` to 10 and returns. `shareOut` still hands out the remaining ranges, but each of them ends at its first check, because its first line is not below 10. The same check covers the case where this thread does the whole job alone after the first piece. An empty list leaves `stop` equal to `count`, so the function returns false and the outcome is `kDone`.

A thread may mark a match beyond a stopping line that the other thread has yet to find, so the final pass appends a marked line only when it is below `stop`. By the contract of `wildMatch`, a pattern with too many stars never matches, so such a mark should not occur today. I keep the check because `appendMatches` should be correct for any answers of the test, and because the old loop also kept the matches before a stop. The sink and the notifier are still called only from the calling thread.

Tests should run a nine-star pattern with `kNone` and with `kHelper` over a list longer than one piece, and expect equal lines, outcomes and warning counts. The useful cases are a stop in the first piece, a stop in a later piece, stops in two different pieces, and no stop at all. A pattern that cannot stop should also give the same lines under both choices.

@@ -1,6 +1,7 @@
 #include "match/search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,12 @@
 // so that no two threads write the same word.
 constexpr std::uint32_t kPiece = 64 * 64;
 
-// Appends, in file order, the lines for which matches(text) holds. On a long
-// job two threads mark the matches in a bit set, a bit a line, which this one
-// then appends; a short one, or one without the bit set's memory, appends as it
-// goes.
-template <class Matches>
-void appendMatches(const WordEntry* entries, std::uint32_t count, ResultSink& sink, Sharing sharing,
-                   const Matches& matches) {
+// Appends, in file order, the lines that `test` matches, up to the first line
+// that stops the search, and returns whether there was one. On a long job two
+// threads mark the matches in a bit set, a bit a line, which this one then
+// appends; a short one, or one without the bit set's memory, appends as it goes.
+bool appendMatches(const WordEntry* entries, std::uint32_t count, ResultSink& sink, Sharing sharing,
+                   const LineTest& test) {
   constexpr std::uint32_t kBits = 64;
   const std::uint32_t words = (count + kBits - 1) / kBits;
   // Its pages cost nothing until a thread marks a match in them.
@@ -29,30 +29,46 @@
       sharing != Sharing::kNone
           ? static_cast<std::uint64_t*>(std::calloc(words, sizeof(std::uint64_t)))
           : nullptr;
+  // The first line known to stop the search, or `count`. It only goes down, so
+  // a line skipped because of it lies after the final one too.
+  std::atomic<std::uint32_t> stop{count};
+  auto look = [&](std::uint32_t begin, std::uint32_t end, const auto& take) {
+    for (std::uint32_t i = begin; i < end && i < stop; ++i) {
+      const int result = test.test(entries[i].text);
+      if (result == kMatch) {
+        take(i);
+      } else if (result == kTooManyStars) {
+        std::uint32_t known = stop;
+        while (i < known && !stop.compare_exchange_weak(known, i)) {
+        }
+        return;
+      }
+    }
+  };
   auto append = [&](std::uint32_t begin, std::uint32_t end) {
-    for (std::uint32_t i = begin; i < end; ++i) {
-      if (matches(entries[i].text)) sink.appendLine(entries[i].text);
-    }
+    look(begin, end, [&](std::uint32_t i) { sink.appendLine(entries[i].text); });
   };
   if (marks == nullptr) {
     append(0, count);
-    return;
+    return stop < count;
   }
   auto mark = [&](std::uint32_t begin, std::uint32_t end) {
-    for (std::uint32_t i = begin; i < end; ++i) {
-      if (matches(entries[i].text)) marks[i / kBits] |= std::uint64_t{1} << (i % kBits);
-    }
+    look(begin, end,
+         [&](std::uint32_t i) { marks[i / kBits] |= std::uint64_t{1} << (i % kBits); });
   };
   // The lines appended alone come first; the marks are all after them.
   if (shareOut(count, kPiece, append, mark, sharing)) {
     for (std::uint32_t word = 0; word < words; ++word) {
       for (std::uint64_t bits = marks[word]; bits != 0; bits &= bits - 1) {
-        sink.appendLine(
-            entries[word * kBits + static_cast<std::uint32_t>(std::countr_zero(bits))].text);
+        const std::uint32_t line =
+            word * kBits + static_cast<std::uint32_t>(std::countr_zero(bits));
+        // A thread may have marked lines past a stop that the other then found.
+        if (line < stop) sink.appendLine(entries[line].text);
       }
     }
   }
   std::free(marks);
+  return stop < count;
 }
 
 // Appends the lines whose stored key is `key`. Keys are NUL-padded to 8 bytes,
@@ -100,20 +116,9 @@
       return SearchOutcome::kDone;
     }
   }
-  if (!test.mayStop()) {
-    // No line can stop the search: the lines are independent.
-    appendMatches(entries, count, sink, sharing,
-                  [&test](const char* text) { return test.test(text) == kMatch; });
-    return SearchOutcome::kDone;
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const int result = test.test(entries[i].text);
-    if (result == kMatch) {
-      sink.appendLine(entries[i].text);
-    } else if (result == kTooManyStars) {
-      notifier.warning(kTooManyStarsMessage);
-      return SearchOutcome::kStoppedByStars;
-    }
+  if (appendMatches(entries, count, sink, sharing, test)) {
+    notifier.warning(kTooManyStarsMessage);
+    return SearchOutcome::kStoppedByStars;
   }
   return SearchOutcome::kDone;
 }
